Resampler::Resample does more work per row than its result needs. When a picture is placed with margins, the margin bytes are blended or averaged on every row even though they always come out as the same background. Rows below the bottom of the destination are still worked out and then dropped, equal-height pictures go through a pointless average, and the row blending and averaging divide once per byte. Please make this path cheaper for large and clipped pictures. Every byte that reaches the destination must stay exactly as it is today, in both fullRows modes.

Resample scales each source row into a working line and then combines lines vertically: LineRamp interpolates between two lines when the picture grows in height, and a sum divided by a row count averages them otherwise. That vertical stage touches every byte of the line for every source row, and when growing also for every in-between row, so waste there is multiplied by the picture's height. I see four separate kinds of waste, and all of them can go without changing a result.

The first is the span. ramp.Start receives the whole of current and next with lineBytes, and the averaging loops also run to lineBytes. That covers the destination stride and, if the picture sticks out to the right, the overhanging pixels too. But the only bytes that differ between lines are the scaled pixels starting at place. The margins hold the same background in both lines, so a ramp leaves them where they are and an average of equal values gives the same value back.

Take a destination 1024 pixels wide, with a stride of 3072 bytes, and a picture scaled to 256 pixels at x0 = 384. Today every ramp step and every summed row handles 3072 bytes. The scaled pixels begin at byte 1152 and end at byte 1920, so 768 bytes are enough. The slide show draws fitted pictures with fullRows set, so margins like these are probably the common case rather than a corner.

I therefore compute placedBytes once: the length from place to the smaller of the end of the scaled pixels and the destination stride. I clip at the stride and not at three times the destination width, because with fullRows the line goes to SetRow, which probably copies the padding bytes as well. For a width of 101 the stride is 304, so with x0 = 90 and w = 20 the span runs from byte 270 to byte 304 and includes the padding byte, which today also receives a blended value.

If x0 lies at or beyond the right edge, the end of the span can come before place, and an unsigned subtraction would wrap around. The length is therefore zero in that case. The ramp vectors and sums are then empty, the loops over them do nothing, and a fullRows call still writes lines whose visible part is background. The scaled pixels still go into the working line, which already has room for them wherever they land, so the row scaling itself does not need to change.

The second waste is vertical clipping. end is y0 + h, and writeLine only skips the store when r is at or past dstHeight, so the loops keep producing lines that nobody receives. With a destination 600 rows high, y0 = 500 and h = 400, end is 900, and all 400 rows are worked out although 100 of them fit. Limiting end to dstHeight makes it 600, and the loops stop after the hundredth line. The rows come out in the same order, so the ones that fit are the same as before.

Lowering end has a consequence in the growing branch. The in-between rows are written by a do loop, which always writes at least one line, even when the writeLine just before it has brought r up to end. Today the row check inside writeLine makes that harmless at the bottom edge. With a clipped end I turn the loop into one that tests first, so each call to writeLine comes after a check that r is below end. The check inside writeLine is then redundant and can go.

The code that fills the rows below the picture starts at end, so I also checked that use. If the picture ends inside the destination, end keeps its value. If it reaches past the bottom, end becomes dstHeight and there is nothing left to fill, just as with the larger value. A y0 at or below the bottom edge makes r start at or above end, so no line is written, while the background rows above y0 are still bounded by dstHeight.

The third waste is the equal-height case. When sh equals h, every source row closes its own line with count at zero, yet each byte is still added to a zero sum and divided by one. A run of one row already is its own average, so the averaging loop can be skipped whenever count is zero. The same holds for single-row runs in a mild reduction. Leaving sums alone there is safe, because it is still all zeros: only a row that also raises count adds anything to it.

The fourth waste is the division itself. LineRamp::Start takes d / steps and d % steps for each byte, and the average divides each byte by count + 1, although the divisor is the same across the whole line. The usual answer is to multiply by a fixed-point reciprocal computed once per line. I considered a table of all 511 differences per step count instead, but it would serve only the ramp, and it would have to be rebuilt whenever the step count changes between gaps.

The reciprocal has to be exact, not merely close. I use 2^40 / divisor rounded down, plus one, and shift the product right by 40. The factor exceeds the true reciprocal only slightly, and the quotient is exact as long as the number times the divisor stays below 2^40. For the ramp the number is at most 255, which leaves room for any int step count. For an average the sum is at most 255 times the run length, which allows runs of up to 65664 rows, and picture dimensions stop at 32767.

The plus one matters. If three rows hold 200, 100 and 51, the sum is 351 and the present code stores 117. The factor for 3 is 366503875926, and 351 times that, shifted by 40, is 117 again. With the factor merely rounded down, the product falls just short of 117 times 2^40 and the result would be 116. Exact multiples like this are therefore the inputs most worth testing.

For the ramp the sign needs care, because C++ division truncates towards zero and the carry logic in Next relies on the remainder having the sign of the difference. Going from 10 to 0 in 3 steps, d is -10 and the present code gets quotient -3 and remainder -1. I divide the magnitude 10, get 3, restore the sign, and take d minus quotient times steps, which again gives -3 and -1. Next can therefore stay as it is.

A test should compare destinations byte for byte against expected values worked out with plain division. I would cover margins on both sides in both fullRows modes, pictures cut off at the right and at the bottom, an offset entirely outside, equal heights, and reductions whose sums are exact multiples of the run length. Rising and falling ramps over several step counts belong there too, as does a growing picture whose last visible line is a source row, since that is where the reordered loop matters.

@@ -121,7 +121,19 @@
     }
 }
 
-// Adds `delta`-stepped values into a whole line: line[i] moves from cur[i] towards nxt[i].
+// Division by a divisor shared by a whole line, as one multiplication and a shift. The factor is
+// 2^40 / divisor rounded down, plus 1; the quotient is exact while n x divisor is below 2^40. Byte
+// differences (n up to 255) meet that for any int divisor, sums of `divisor` bytes for up to 65664
+// of them, and a picture has at most kMaxDimension rows.
+struct FixedDivisor {
+    uint64_t factor;
+
+    explicit FixedDivisor(uint32_t divisor) : factor((uint64_t{1} << 40) / divisor + 1) {}
+
+    uint32_t Quotient(uint32_t n) const { return static_cast<uint32_t>((n * factor) >> 40); }
+};
+
+// Adds `delta`-stepped values into a run of line bytes: line[i] moves from cur[i] towards nxt[i].
 struct LineRamp {
     std::vector<int> value, quotient, remainder, acc;
     int steps = 1;
@@ -132,11 +144,14 @@
         remainder.resize(bytes);
         acc.assign(bytes, 0);
         steps = stepCount;
+        const FixedDivisor bySteps(static_cast<uint32_t>(steps));
         for (size_t i = 0; i < bytes; ++i) {
             const int d = nxt[i] - cur[i];
+            // Dividing the magnitude and restoring the sign truncates towards zero, as Next needs.
+            const int q = static_cast<int>(bySteps.Quotient(static_cast<uint32_t>(d < 0 ? -d : d)));
             value[i] = cur[i];
-            quotient[i] = d / steps;
-            remainder[i] = d % steps;
+            quotient[i] = d < 0 ? -q : q;
+            remainder[i] = d - quotient[i] * steps;
         }
     }
     void Next(uint8_t* line) {
@@ -220,21 +235,25 @@
     }
     SetupRow(src.Width(), w, 24);
     const size_t place = 3 * static_cast<size_t>(x0);
+    // How many bytes from `place` on hold scaled pixels and lie within a destination row, its
+    // padding included. Only these are blended or averaged: the margins are the same in every
+    // working line, and bytes past the stride are never written. 0 when x0 is past the right edge.
+    const size_t placedEnd = std::min<size_t>(place + 3 * static_cast<size_t>(w), dst.Stride());
+    const size_t placedBytes = placedEnd > place ? placedEnd - place : 0;
     // The last destination column the scaled pixels reach. Example: width 100, x0 90 and w 20 give
     // 99, so columns 90 to 99 are written and the rest is clipped.
     const int visibleLast = std::min(x0 + w, dstWidth) - 1;
 
     int r = y0;
-    const int end = y0 + h;
+    // Clipped to the destination, so the loops below stop at its bottom edge instead of working
+    // out rows that have nowhere to go.
+    const int end = std::min(y0 + h, dstHeight);
+    // Callers check r < end before each call.
     auto writeLine = [&](const uint8_t* line) {
-        // Rows past the destination are counted but not written, so r still reaches end and the
-        // loops stop.
-        if (r < dstHeight) {
-            if (fullRows) {
-                dst.SetRow(r, line);
-            } else if (x0 <= visibleLast) {
-                dst.SetPixels(x0, visibleLast, r, line + place, false, false, 0, 0, 0);
-            }
+        if (fullRows) {
+            dst.SetRow(r, line);
+        } else if (x0 <= visibleLast) {
+            dst.SetPixels(x0, visibleLast, r, line + place, false, false, 0, 0, 0);
         }
         ++r;
     };
@@ -262,14 +281,15 @@
                     ++pending;
                 }
                 // Start reads current before Next overwrites it with each in-between line. The
-                // ramp spans the whole line, but outside the placed pixels both lines hold the
-                // same background, so those bytes do not change.
-                ramp.Start(current.data(), next.data(), lineBytes, pending + 1);
-                do {
-                    ramp.Next(current.data());
+                // ramp spans the placed bytes only; the margins already hold the same background
+                // in both lines.
+                ramp.Start(current.data() + place, next.data() + place, placedBytes, pending + 1);
+                // The source row written above may have been the last one that fits.
+                while (pending >= 1 && r < end) {
+                    ramp.Next(current.data() + place);
                     writeLine(current.data());
                     --pending;
-                } while (pending >= 1 && r < end);
+                }
             }
             // The new source row becomes current, and the old buffer is reused for the next source
             // row.
@@ -283,25 +303,30 @@
     } else {
         // Shrinking or equal height: works like Reduce but over rows; with sh == h, every row
         // closes a line by itself.
-        std::vector<uint32_t> sums(lineBytes, 0);
+        uint8_t* const placed = current.data() + place;
+        std::vector<uint32_t> sums(placedBytes, 0);
         uint32_t count = 0;
         int e = 0;
         for (int j = 0; j < sh && r < end; ++j) {
             e += h;
-            ScaleRow(src.RowPtr(j), current.data() + place);
+            ScaleRow(src.RowPtr(j), placed);
             if (e < sh) {
-                for (size_t i = 0; i < lineBytes; ++i) {
-                    sums[i] += current[i];
+                for (size_t i = 0; i < placedBytes; ++i) {
+                    sums[i] += placed[i];
                 }
                 ++count;
                 continue;
             }
             e -= sh;
-            for (size_t i = 0; i < lineBytes; ++i) {
-                current[i] = static_cast<uint8_t>((sums[i] + current[i]) / (count + 1));
-                sums[i] = 0;
-            }
-            count = 0;
+            // A run of one row is its own average, and sums is still all zeros then.
+            if (count > 0) {
+                const FixedDivisor byRows(count + 1);
+                for (size_t i = 0; i < placedBytes; ++i) {
+                    placed[i] = static_cast<uint8_t>(byRows.Quotient(sums[i] + placed[i]));
+                    sums[i] = 0;
+                }
+                count = 0;
+            }
             writeLine(current.data());
         }
     }
